The clipboard bridge tests spell out the same things again and again. The xclip command that prints the clipboard is written in full at each use, two tests each write a file and start an xclip that offers it, and the foreign owner repeats the whole property call and the count of text answers in each kind of answer. This hides what differs between the checks, and a changed xclip option would have to be followed in several places. State each of these once, with the same checks, expected values and X requests as today.

These tests treat xclip as an independent witness, so its command line appears often. The first test writes the argument list "xclip", "-o", "-selection", "clipboard" in full six times, four of them with "-t" and a target name. The dialog keys test holds the same four words in a local vector named out. What matters in each check is the target and the expected bytes, and both sit at the far end of a long initializer list.

The opposite direction is repeated too. The code page 850 test and the dialog keys test each build a path under tempDir, write the text through a binary ofstream, and start xclip with "-quiet", "-i" and that path, passing false so that the program is looked up on PATH. The two copies differ only in the text and in the file name, in.txt against keys.txt, and nothing depends on the name.

The third repetition is in the thread that plays a foreign clipboard owner. It calls XChangeProperty in four branches, each time with d, r.requestor and r.property and with a cast of the data. Three of those branches test r.target against utf8, and each of the three increments textAnswers. A reader has to compare the calls argument by argument to see that only the type, format, mode, data and length vary.

For the reading side I want a function in the fixture that returns the argument vector, not one that runs the command. The tests use the same command in two ways: run takes it for a single reading, and readUntil takes it for polling until the expected text arrives. A function that returns the vector serves both, and each test still shows whether it polls. I call it xclipOut and give it an optional target. It can be static, because it uses nothing of the fixture.

For example, the Latin-1 check passes run the six strings "xclip", "-o", "-selection", "clipboard", "-t", "STRING" today. With xclipOut("STRING") the vector starts with the four common strings, and "-t" and "STRING" are appended, so run receives the same six strings in the same order. With no argument the target is empty, nothing is appended, and readUntil gets the four strings it gets now.

I could go further and put the EXPECT_EQ into a helper as well, since the expected text is often written twice in one line. I decide against that, because a failure would then be reported at the helper's line and not at the check that failed, and the dialog keys test needs an ASSERT_EQ in one place to stop early. The assertions therefore stay in the test bodies, and the local out in the keys test simply takes its value from xclipOut(), which leaves its later uses alone.

For the offering side, xclipOffers takes the Child and the text, writes the file and returns what start returns. The Child has to remain a local of the test, since its lifetime is the lifetime of the clipboard owner, and Child cannot be copied. Returning bool lets both tests keep ASSERT_TRUE around the start, so a missing or broken xclip still ends the test at the same point.

Both tests then use in.txt, and I have checked that this is harmless. The folder is private to the test process, tests in one process run one after another, and the ofstream truncates the file when it opens it. The code page 850 test already rewrites that same file for each of its cases. The stream is a temporary, so it is closed at the end of its statement, before xclip starts. Child's destructor also kills whatever xclip an earlier test may have left behind.

In the keys test the offered text stands three times: once for the file and twice in the ASSERT_EQ that waits for it. I give it the name offered, so the text that is written and the text that is awaited cannot drift apart. The value is still "Grüße", a line feed and "2" in UTF-8, written with the same split literal, which keeps the "e" from being taken as part of the preceding hex escape.

In the owner thread a small lambda, put, carries the constant arguments and the cast. Its mode defaults to PropModeReplace, which is what every call uses apart from the later pieces of the large property. It has to live inside the event handling, because r refers to the request being answered. The data parameter is a const void pointer, so the atom list, the long and the character data all convert to it without a cast at the call.

The branches then nest: one test of r.target against utf8, the choice by c.answer inside it, and a single textAnswers++ after the property has been written. For a kIncrTwoGigabytes case and a utf8 request, the present code writes one 32-bit format item of type incr with the value 2147483648 and increments the counter once. The new code calls put(incr, 32, &size, 1), which makes the same XChangeProperty call, and then increments once. In the piecewise answer, i equal to 0 still replaces and 1 to 8 still append. A target that is neither targets nor utf8 still reaches the last branch, which sets s.property to None.

No new test is needed, since the existing checks are what has to hold. The target list, the RTF and private data, the Latin-1 bytes and the text that stays available after the first copier ends are all compared with the same values as before. The count of text answers is still incremented before the notification is sent, so whatever the test concludes from it after pasting should be unaffected.

@@ -32,7 +32,21 @@
     if (!p.start({"vorn_test_clip_client", "paste"}, env())) return "";
     return p.line(30000);
   }
-
+  // The command with which xclip prints the clipboard, as the given target if there is one.
+  static std::vector<std::string> xclipOut(const std::string& target = "") {
+    std::vector<std::string> argv = {"xclip", "-o", "-selection", "clipboard"};
+    if (!target.empty()) {
+      argv.push_back("-t");
+      argv.push_back(target);
+    }
+    return argv;
+  }
+  // Starts an xclip that offers the text as the clipboard for as long as it runs.
+  bool xclipOffers(Child& xclip, const std::string& text) {
+    std::string file = vorn::test::tempDir() + "/in.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return xclip.start({"xclip", "-quiet", "-i", "-selection", "clipboard", file}, env(), false);
+  }
 };
 
 TEST_F(ClipBridge, OurTextReachesXclipAndXselAsUtf8AndAnotherOfOursServesAfterTheCopierEnds) {
@@ -40,25 +54,22 @@
   ASSERT_TRUE(a.start({"vorn_test_clip_client", "copy"}, env()));
   ASSERT_EQ(a.line(), "COPIED");
   const std::string utf8 = "gr\xc3\xbcn \xc2\xa3" "5";
-  EXPECT_EQ(readUntil({"xclip", "-o", "-selection", "clipboard"}, utf8), utf8);
+  EXPECT_EQ(readUntil(xclipOut(), utf8), utf8);
   EXPECT_EQ(run({"xsel", "--clipboard", "--output"}), utf8);
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard", "-t", "STRING"}),
-            "gr\xfcn \xa3" "5");  // Latin-1: only the encoding changes
-  std::string targets = run({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"});
+  EXPECT_EQ(run(xclipOut("STRING")), "gr\xfcn \xa3" "5");  // Latin-1: only the encoding changes
+  std::string targets = run(xclipOut("TARGETS"));
   for (const char* t : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "STRING",
                         "text/rtf", "application/x-vorn-Vorn2"})
     EXPECT_NE(targets.find(std::string(t) + "\n"), std::string::npos) << t << " in " << targets;
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard", "-t", "text/rtf"}),
-            "{\\rtf1 gr\\'fcn}");
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard", "-t", "application/x-vorn-Vorn2"}),
-            std::string("PRIVATE\0", 8));
+  EXPECT_EQ(run(xclipOut("text/rtf")), "{\\rtf1 gr\\'fcn}");
+  EXPECT_EQ(run(xclipOut("application/x-vorn-Vorn2")), std::string("PRIVATE\0", 8));
 
   Child b;
   ASSERT_TRUE(b.start({"vorn_test_clip_client", "stay"}, env()));
   ASSERT_EQ(b.line(), "READY");
   a.tell();
   EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(readUntil({"xclip", "-o", "-selection", "clipboard"}, utf8), utf8);
+  EXPECT_EQ(readUntil(xclipOut(), utf8), utf8);
   b.tell();
 }
 
@@ -74,11 +85,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = vorn::test::tempDir() + "/in.txt";
-    std::ofstream(file, std::ios::binary) << c.in;
     Child xclip;
-    ASSERT_TRUE(xclip.start({"xclip", "-quiet", "-i", "-selection", "clipboard", file}, env(),
-                            false));
+    ASSERT_TRUE(xclipOffers(xclip, c.in));
     // Until xclip owns it, our clipboard is still what it was.
     std::string want = "TEXT " + std::to_string(c.cp850.size() + 1) + " " +
                        hex((c.cp850 + std::string(1, '\0')).substr(0, 64));
@@ -105,17 +113,16 @@
     k.insert(k.begin(), {"xdotool", "key", "--window", wid});
     run(k);
   };
-  const std::vector<std::string> out = {"xclip", "-o", "-selection", "clipboard"};
+  const std::vector<std::string> out = xclipOut();
   // The entry field's text is all selected: Ctrl+C.
   keys({"ctrl+c"});
   EXPECT_EQ(readUntil(out, "gr\xc3\xbcn \xc2\xa3" "5"), "gr\xc3\xbcn \xc2\xa3" "5");
   // xclip's text, pasted at the end with Ctrl+V (its first line) and into the MLE with
   // Shift+Insert (all of it).
-  std::string file = vorn::test::tempDir() + "/keys.txt";
-  std::ofstream(file, std::ios::binary) << "Gr\xc3\xbc\xc3\x9f" "e\n2";
+  const std::string offered = "Gr\xc3\xbc\xc3\x9f" "e\n2";
   Child xclip;
-  ASSERT_TRUE(xclip.start({"xclip", "-quiet", "-i", "-selection", "clipboard", file}, env(), false));
-  ASSERT_EQ(readUntil(out, "Gr\xc3\xbc\xc3\x9f" "e\n2"), "Gr\xc3\xbc\xc3\x9f" "e\n2");
+  ASSERT_TRUE(xclipOffers(xclip, offered));
+  ASSERT_EQ(readUntil(out, offered), offered);
   keys({"End", "ctrl+v", "Tab"});
   ASSERT_EQ(c.line(10000), "FOCUS 502");  // keys go where the focus is as they arrive
   keys({"ctrl+End", "shift+Insert"});
@@ -180,23 +187,26 @@
           s.target = r.target;
           s.time = r.time;
           s.property = r.property;
+          // Writes to the property the requestor named.
+          auto put = [&](Atom type, int format, const void* data, int n,
+                         int mode = PropModeReplace) {
+            XChangeProperty(d, r.requestor, r.property, type, format, mode,
+                            static_cast<const unsigned char*>(data), n);
+          };
           if (r.target == targets) {
             Atom list[] = {targets, utf8};
-            XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
-          } else if (r.target == utf8 && c.answer == kSound) {
-            XChangeProperty(d, r.requestor, r.property, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>("ok!"), 3);
-            textAnswers++;
-          } else if (r.target == utf8 && c.answer == kIncrTwoGigabytes) {
-            long size = 2L * 1024 * 1024 * 1024;
-            XChangeProperty(d, r.requestor, r.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&size), 1);
-            textAnswers++;
+            put(XA_ATOM, 32, list, 2);
           } else if (r.target == utf8) {
-            for (int i = 0; i < 9; ++i)
-              XChangeProperty(d, r.requestor, r.property, utf8, 8, i == 0 ? PropModeReplace : PropModeAppend,
-                              reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+            if (c.answer == kSound) {
+              put(utf8, 8, "ok!", 3);
+            } else if (c.answer == kIncrTwoGigabytes) {
+              long size = 2L * 1024 * 1024 * 1024;
+              put(incr, 32, &size, 1);
+            } else {
+              for (int i = 0; i < 9; ++i)
+                put(utf8, 8, piece.data(), int(piece.size()),
+                    i == 0 ? PropModeReplace : PropModeAppend);
+            }
             textAnswers++;
           } else {
             s.property = None;
